Closing the window rewrites the settings file every time, even when no check box differs from what the file already says. The file is replaced for nothing, and when it cannot be written the user gets a write error although there was no choice to save.

When the file already agrees with all the check boxes, closing should leave it untouched and raise no write error. When some boxes differ, only their keys should be stored, so a hand-written value that already means the same stays as typed. A missing key or an unusable value is still filled in.

At present storeSettings builds one entry for every setting, sixteen in all, and always passes the list to ProfileFile::writeStrings. It never looks at what the file holds. storeConfiguration calls it at each close, except when the file was refused at start-up, so a session in which nobody touches a check box still replaces the whole file.

That matters for more than the wasted write. ProfileFile raises an error when the file cannot be written. The settings file lives in the folder the program started in, and that folder may well be read-only for the user. A player who changes nothing then probably meets an error at every close, about choices that are already on disk. A needless replacement also gives the file a new modification time, and it turns a value somebody typed by hand into a plain 1 or 0.

I want the comparison to be against the file as it is at closing, so storeConfiguration loads it again and hands the content to storeSettings. Remembering the check boxes from start-up and comparing with those would avoid the extra read, but it gives wrong answers when the file changes in between. If the file is deleted while the window is open, or a second running copy stores something else, unchanged boxes would wrongly suggest there is nothing to do. With a fresh load, both cases still end with this window's choices in the file, as they do now.

For the comparison itself I can use ProfileFile::boolIn with the opposite of the wanted state as its default. If the wanted state is on, a missing key yields off, and so does a value that is not a whole number, so neither can pass for a stored choice. A fixed default of true would be a trap here: a missing key would look like a stored "on" and would not be written while its box is on. With the inverted default, an incomplete file is still completed at close, just as today.

Take a file with all sixteen keys at 1 and every box checked. The present code passes sixteen entries to writeStrings and replaces the file with the same values. The new code finds each key already stored, ends up with an empty list and returns before writeStrings. If the player clears only the Songs box, the present code again writes sixteen entries, while the new code writes the single entry Songs with the value 0. If the file says Songs=7 and the box is checked, the present code turns the value into 1. The new code should leave the 7 alone, because any whole number other than zero counts as on.

Only a file in the state Read can say that a key is stored. For the other states the helper returns false, so every key goes into the write as it does now. This keeps the NoFile branch of loadConfiguration working: it passes the content it has just loaded, and the new file still receives all sixteen keys at 1. A folder with the settings file's name still reaches writeStrings and fails there, as the comment in that branch promises. The early return for a file ignored at start-up stays ahead of the new load, so that file is still neither compared nor written.

Storing only the differing keys does not weaken the guarantee of a single replacing write. The entries still go through one writeStrings call, which stores all of them or none. The comment above storeSettings speaks of all sixteen keys, though, so it has to be reworded.

A test should close the window over a complete, matching file that cannot be written and expect no error and the same bytes. Another should clear one box and check that this key becomes 0 while a 7 elsewhere survives. A third should remove a key whose box is on and expect it back as 1 after closing, since that pins the inverted default. Deleting the file while the window is open should still give a file with all sixteen keys.

@@ -48,6 +48,16 @@
     return all;
 }
 
+// Whether the file already holds the setting as wanted. The default is the opposite of the wanted
+// state, so a missing key or a value that is no whole number never counts as stored.
+bool alreadyStored(const ProfileFile::Content &file, const Setting &s, bool on)
+{
+    // Only a file that was read tells anything; in every other state all keys are to be written.
+    if (file.state != ProfileFile::Content::State::Read)
+        return false;
+    return ProfileFile::boolIn(file.bytes, s.section, s.key, !on) == on;
+}
+
 // Set on the window when the settings file found at start-up was refused.
 constexpr const char *ignoredSettingsProperty = "quillmarkIgnoredSettingsFile";
 
@@ -57,13 +67,21 @@
            u"offered, and closing the window leaves that file as it is."_s.arg(path, refusal);
 }
 
-// All sixteen keys go into the file in one replacing write, so a failed store leaves the file
-// as it was rather than partly updated.
-void storeSettings(const QString &path, const std::function<bool(const Setting &)> &isOn)
+// The keys that differ from the file's present content go into it in one replacing write, so a
+// failed store leaves the file as it was rather than partly updated. A key that already holds the
+// wanted state keeps its value as the user wrote it. When no key differs nothing is written, so
+// a file that cannot be written raises no error then.
+void storeSettings(const QString &path, const ProfileFile::Content &file,
+                   const std::function<bool(const Setting &)> &isOn)
 {
     QList<ProfileFile::Entry> entries;
-    for (const Setting &s : settings())
-        entries.append({s.section, s.key, isOn(s) ? u"1"_s : u"0"_s});
+    for (const Setting &s : settings()) {
+        const bool on = isOn(s);
+        if (!alreadyStored(file, s, on))
+            entries.append({s.section, s.key, on ? u"1"_s : u"0"_s});
+    }
+    if (entries.isEmpty())
+        return;
     ProfileFile::writeStrings(path, entries);
 }
 
@@ -77,7 +95,7 @@
     switch (file.state) {
     case ProfileFile::Content::State::NoFile:
         // A folder of that name is no settings file; creating one there fails with a clear error.
-        storeSettings(path, [](const Setting &) { return true; });
+        storeSettings(path, file, [](const Setting &) { return true; });
         return;
     case ProfileFile::Content::State::Refused:
         // The boxes stay on, and the close leaves the file alone: it was never read.
@@ -103,7 +121,10 @@
     const QString path = StartFolder::settingsFile();
     if (form->property(ignoredSettingsProperty).toString() == path)
         return;
-    storeSettings(path, [form](const Setting &s) {
+    // Loaded again, not remembered from the start: the file may have been changed or removed
+    // while the window was open.
+    const ProfileFile::Content file = ProfileFile::load(path);
+    storeSettings(path, file, [form](const Setting &s) {
         return form->control<QCheckBox>(s.checkBox)->isChecked();
     });
 }
